The tests for terminal key sequences hand each case's bytes to the decoder in a single call, yet a terminal's input can arrive in pieces of any size. The decoder's rules for which sequences it accepts from a terminal's entry are not pinned down here either. Please have the terminal cases also decoded one byte at a time. Please also cover that an entry's meaning wins over a built-in one, that 8-bit introducers are accepted, that the length limit holds at its boundary, and that an entry cannot take ordinary typed keys away. The decoder itself should not change.

The helper `decodeOn` builds a `KeyDecoder`, installs the keys, and then passes the whole string to `decodeInput` in one call before it flushes. Every terminal case therefore tests the decoder with complete sequences already in its hands. The decoder promises more than that: bytes may come in pieces of any size, and a cut-off sequence waits for the rest. For keys that exist only in a terminal's entry, that promise matters, because the decoder has to recognise an unfinished sequence as the start of one of those keys.

The cons25 case shows the difference well. Its typed string is `"\x1b[M\x1b[X"`, which is six bytes, and today `decodeInput` receives all six at once. The result is F1 and F12, `X(59)` and `X(134)`. Delivered one byte at a time, the decoder must hold ESC, then ESC and `[`, and then settle on F1 when `M` arrives, although the built-in forms take those three bytes for the start of a mouse report. The expected events are the same, so the existing expectation can serve both deliveries.

I give `decodeOn` a third parameter, `piece`, which is the largest number of bytes per call. Its default is `std::string::npos`, and `std::min` reduces that to the full length, so a call without the argument still makes one `decodeInput` call for a non-empty string. The flush stays after the loop, because flushing between pieces would mean that the escape delay had passed. I prefer this to a second helper, which would repeat the decoder setup and could drift away from the first one.

The other gap is the filter in `setTerminalKeys`. It takes sequences of 2 to `kMaxTerminalKey` bytes that begin with ESC, or with the 8-bit CSI or SS3. Real terminfo entries are a poor way to reach the edges of that rule, since few terminals define a key of exactly the longest length. The tests can hand in `TerminalKey` values directly instead, so they need neither a `TerminalCapture` nor an installed entry. They then fail only for reasons that lie in the decoder.

For precedence I use `"\x1bOP"`, which the xterm case already describes as built in. With no keys installed it gives F1, `X(59)`. With an entry that calls the same bytes F2, it must give `X(60)`. Checking both results matters, because the second one proves precedence only if the built-in meaning is really different. The SS3 check follows the same idea: `"\x8f" "P"` is declared as F2, so a built-in reading of it as F1 could not pass by accident.

The length limit needs a pair of sequences. With `kMaxTerminalKey` at 16, ESC, `[`, thirteen digits and `z` make exactly 16 bytes, and the entry must yield `X(59)`. I decode this one a byte at a time as well, since it is the longest sequence the decoder has to hold for an entry. One more digit makes 17 bytes, and that entry must have no effect. Building both strings from the constant keeps them at the boundary if the limit ever moves.

For rejected entries I compare against `decodeOn({}, typed)` rather than writing down what the built-in forms make of the bytes. The rule under test is that the entry changes nothing, and the comparison states exactly that. For example, an entry that maps the single byte `"\x0b"` to Up would produce `X(72)` if it were accepted, whereas the plain decoder should treat the byte as a typed Ctrl-K. The same check covers `"\x7f"` and the two-byte text `"ab"`, which is long enough but has no valid introducer.

All of this stays inside the tests, so the decoder's behaviour is untouched. The helper needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` because the file names `std::size_t` and `std::uint8_t` itself. The bytewise check carries a short message, so a failure tells whether whole or split delivery broke, while the existing `SCOPED_TRACE` names the terminal.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,18 @@
 
 InputEvent X(int scanCode) { return InputEvent{InputEvent::Kind::extendedKey, static_cast<std::uint8_t>(scanCode)}; }
 
-std::vector<InputEvent> decodeOn(const std::vector<platform::TerminalKey>& keys, const std::string& bytes) {
+// The bytes arrive in pieces of at most the given size, all at once when none is given.
+std::vector<InputEvent> decodeOn(const std::vector<platform::TerminalKey>& keys, const std::string& bytes,
+                                 std::size_t piece = std::string::npos) {
     platform::KeyDecoder decoder;
     platform::setTerminalKeys(decoder, keys);
     std::vector<InputEvent> events;
-    platform::decodeInput(decoder, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), events);
+    const auto* input = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t count = std::min(piece, bytes.size() - at);
+        platform::decodeInput(decoder, input + at, count, events);
+        at += count;
+    }
     platform::flushPendingInput(decoder, events);
     return events;
 }
@@ -49,6 +59,7 @@
         std::vector<platform::TerminalKey> keys = platform::terminfoKeys();
         EXPECT_GE(keys.size(), 4u);
         EXPECT_EQ(decodeOn(keys, c.typed), c.expected);
+        EXPECT_EQ(decodeOn(keys, c.typed, 1), c.expected) << "a byte at a time";
     }
 }
 
@@ -67,5 +78,35 @@
     EXPECT_TRUE(has("\b", InputEvent{InputEvent::Kind::key, 8}));  // kbs, a byte the decoder leaves alone
 }
 
+// Sequences handed in directly: which of them the decoder takes.
+TEST(TerminalKeySequences, TheEntrysMeaningComesBeforeTheBuiltInOne) {
+    const std::string typed = "\x1bOP";
+    EXPECT_EQ(decodeOn({}, typed), std::vector<InputEvent>{X(59)});
+    EXPECT_EQ(decodeOn({{typed, X(60)}}, typed), std::vector<InputEvent>{X(60)});
+}
+
+TEST(TerminalKeySequences, EightBitIntroducersAreTaken) {
+    const std::string csi = "\x9b" "224z";
+    const std::string ss3 = "\x8f" "P";
+    EXPECT_EQ(decodeOn({{csi, X(59)}}, csi), std::vector<InputEvent>{X(59)});
+    EXPECT_EQ(decodeOn({{ss3, X(60)}}, ss3), std::vector<InputEvent>{X(60)});
+}
+
+TEST(TerminalKeySequences, TheLongestIsTakenAndOneByteMoreIsNot) {
+    const std::string longest = "\x1b[" + std::string(platform::kMaxTerminalKey - 3, '1') + "z";
+    EXPECT_EQ(decodeOn({{longest, X(59)}}, longest), std::vector<InputEvent>{X(59)});
+    EXPECT_EQ(decodeOn({{longest, X(59)}}, longest, 1), std::vector<InputEvent>{X(59)});
+    const std::string tooLong = "\x1b[" + std::string(platform::kMaxTerminalKey - 2, '1') + "z";
+    EXPECT_EQ(decodeOn({{tooLong, X(59)}}, tooLong), decodeOn({}, tooLong));
+}
+
+TEST(TerminalKeySequences, TypedKeysAreNotTakenAway) {
+    // Ctrl-K, DEL, and text without an introducer: decoded as if the entry did not name them.
+    for (const char* typed : {"\x0b", "\x7f", "ab"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(decodeOn({{typed, X(72)}}, typed), decodeOn({}, typed));
+    }
+}
+
 }  // namespace
 }  // namespace zelkor::test
